A script can call the button's create() with no arguments, but a button made with new has no matching way to be built. The button's own table offers initialisers only for a background sprite, a label with a sprite, or a title with font name and size. Scripts should be able to call init() on such a button and get a working one, without having to invent parts for it.

The button's table declares `c.constructor<>()`, so a script may write `new ControlButton()`. That gives a control on which no init has run, and the binding's rows do nothing on a control in that state. The script then has to call a row marked with `c.initialiser()`. The comment above the table counts three such rows, each for a different set of parts, while `create` has four forms. The missing one is the form without arguments, so `create()` has no counterpart for a button made with `new`.

Take a script that runs `var b = new ControlButton()` and then `b.init()`. At present the button's table has no `init` row, so the call finds nothing there. A table further up the parent chain may answer to that name, which still has to be checked, but such a row would be declared for another class. With the new row, `b.init()` reaches `ControlButton::init` as a marked initialiser, and rows such as `getTitleLabel` and `getPreferredSize` then work on a built button. A second example is `b.initWithLabelAndBackgroundSprite(label, sprite)`. Its row and its mark stay as they are, so it gives the same result as before.

The native side already has what is needed: `ControlButton` publicly overrides `init()`, which takes no arguments and returns a bool like the other initialisers. I therefore bind that function directly. The mark matters as much as the row. Without `c.initialiser()` straight after it, `init` would be an ordinary method, and an ordinary method does nothing on a button that is not yet built. That is why the two lines have to stay together, right behind the label and sprite pair.

I considered putting the row on the base `Control` table, so that every control would gain it. I decide against that because the subclasses would inherit it. A subclass that builds its parts in a differently named init, and does not override `init()`, would then probably count as initialised while its parts are still null. Asking scripts to pass an empty label and sprite to one of the present rows is no better, because it makes each script repeat what the native `init()` is there to do.

Two comments become false and have to change as well. The one above the table says there are three init rows, and the one at the label and sprite row calls it the third and last. I use the first to pair each `create` form with its init row, which makes a missing counterpart easy to notice next time. The rule that a further `create` form needs an unused argument count still holds, so it stays. A test should construct a button with `new`, call `init()`, expect true, and then check that a setter and its getter agree, for example `setScaleRatio` and `getScaleRatio`. It should also confirm that the three existing initialisers still build a button made with `new`.

@@ -36,11 +36,15 @@
     c.staticMethod("create", KITE_SELECT(Control * (*)(), &Control::create));
 }
 
-// Three init rows each build the button from different parts, and create has four forms told apart
-// by argument count alone. No arguments gives the bare form, one a background sprite, two a label
-// node and a sprite, and three a title, font name and size: create("OK", "Arial", 24) takes the
-// last. A further form must therefore have a count not yet in use, since argument types are not
-// compared.
+// Four init rows build the button, one for each form of create, so that a button made with new can
+// be built in the same ways:
+//   create()                       init()
+//   create(sprite)                 initWithBackgroundSprite(sprite)
+//   create(label, sprite)          initWithLabelAndBackgroundSprite(label, sprite)
+//   create(title, font, size)      initWithTitleAndFontNameAndFontSize(title, font, size)
+// The init rows differ by name, but the forms of create are told apart by argument count alone:
+// create("OK", "Arial", 24) takes the last. A further form must therefore have a count not yet in
+// use, since argument types are not compared, and it needs an init row of its own.
 KITE_CLASS(ExtensionModule, ControlButton, declareControlButton) {
     c.parent<Control>();
     c.constructor<>();
@@ -91,7 +95,13 @@
     c.method("setBackgroundSpriteForState", KITE_FN(&Self::setBackgroundSpriteForState));
     c.method("setScaleRatio", KITE_FN(&Self::setScaleRatio));
     c.method("initWithLabelAndBackgroundSprite", KITE_FN(&Self::initWithLabelAndBackgroundSprite));
-    // Third and last of the building rows, for a label and background the script has already made.
+    // Third of the building rows, for a label and background the script has already made.
+    c.initialiser();
+    // The counterpart of create() without arguments. It belongs to the button and not to Control,
+    // whose other subclasses would inherit it and might count as built without their parts.
+    c.method("init", KITE_FN(&Self::init));
+    // Fourth and last of the building rows. Without the mark, init would do nothing on a button
+    // made with new, like any ordinary row.
     c.initialiser();
     c.method("getTitleLabel", KITE_FN(&Self::getTitleLabel));
     c.method("getPreferredSize", KITE_FN(&Self::getPreferredSize));
